Ogg sounds are not served correctly when a byte range does not line up with whole sample frames. A six-channel sound that is decoded whole keeps only its first 262140 bytes, so a longer one is cut off. When streaming, a position inside a frame is answered from the start of that frame, and a count that ends inside a frame comes back short, even as 0. Six-channel sounds should decode in full, and a streamed read should deliver the bytes at the position and count asked for, up to the end of the sound, as a whole-decoded sound does.

The weakness is in how byte counts meet sample frames. `ov_read` hands out whole frames only, meaning one 16-bit sample for each channel, and it returns an error when the room it is given is smaller than one frame. `Decode` passes whatever count is left straight to `ov_read` and treats any result below 1 as the end. A count that is not a multiple of the frame size therefore always finishes with an error, which looks the same as the end of the stream.

The worst effect is in `DecodeWhole`. It asks for pieces of `WholeDecodePiece` bytes, which is 256 << 10, or 262144. That is a multiple of 2, 4 and 8, so mono, stereo and quad sounds never notice. A six-channel frame takes 12 bytes, and 262144 divided by 12 leaves a remainder of 4.

Take a six-channel sound of 600000 bytes, which is 50000 frames. Under the present lines the first piece wants 262144 bytes. `Decode` fills 262140 of them, asks `ov_read` for the last 4, gets an error and returns 262140. The loop sees `got < wanted` and breaks, so `samples_` ends with 21845 of the 50000 frames. At 48000 Hz that is less than half a second of sound, and nothing tells this apart from a stream that really ended early.

If the piece is cut down to whole frames, the same sound decodes in pieces of 262140, 262140 and 75720 bytes, which add up to 600000. In stereo the piece stays at 262144, so the 262144, 262144 and 75712 split that the comment describes remains true there. Layouts of three or five channels, with frames of 6 and 10 bytes, have the same problem today and are cured by the same rounding.

The streaming half of `ReadAt` has the same mismatch at both ends of a range. It divides the position by `bytesPerFrame_` and forgets the remainder, so bytes 4096 and 4098 of a stereo sound give identical data. The comment there asks streaming callers to pass multiples of the frame size, but nothing enforces this and the result does not reveal a violation. The whole-decoded branch simply copies from `samples_` at the exact byte, so the two modes disagree about the same request.

A stereo read of 6 bytes at position 4098 shows both faults. Today the decoder is placed on frame 1024, one frame of 4 bytes is written, and the remaining 2 bytes make `ov_read` fail. The caller gets 4 bytes, and they are bytes 4096 to 4099 instead of the range starting at 4098. A read of 2 bytes at position 4096 is worse in another way, because it returns 0, which normally means the end of the sound.

With the new lines, the first read finds frame 1024 and a `skip` of 2. It decodes that frame into a scratch buffer and copies its last 2 bytes, which are bytes 4098 and 4099. `Decode` then supplies the next 4 bytes from frame 1025, and the caller gets 6 bytes that match the whole-decoded copy. The 2-byte read at 4096 goes through the scratch buffer as well and returns 2.

I considered rejecting unaligned requests, or rounding both the position and the count. Either would keep the decoder code shorter, but the interface speaks in bytes, and the whole-decoded mode already honours any byte. `OggService.cpp` also passes a position and a count straight through to `ReadAt`, so a refusal would probably surface as silence somewhere above. Serving the exact range is the behaviour that needs no special knowledge from a caller.

The work divides into three parts. `DecodeFrames` holds the `ov_read` loop and requires a multiple of the frame size. `DecodePartOfFrame` decodes one frame aside and copies the wanted part of it. `Decode` combines them, so a count ending inside a frame is completed there, while `ReadAt` only has to deal with a start inside a frame. The helpers can be plain functions in the unnamed namespace that take the `OggVorbis_File`, so the class declaration does not need to change.

Making `Decode` finish a split frame is not enough for `DecodeWhole`. Once the scratch frame has been decoded, the decoder stands on the following frame, and the uncopied bytes are gone unless someone seeks back. With 262144-byte pieces, a six-channel sound would then lose 8 bytes at each boundary and its channels would shift. That is why the pieces themselves must end on frame boundaries, and why I say so in the comment beside the loop.

The same decoder position matters between streamed reads. After a stereo read of 10 bytes from position 0, the decoder stands on frame 3, while the next byte, 10, lies inside frame 2. The existing comparison of `ov_pcm_tell` with the wanted frame notices this and seeks back by one frame, so the result is right at the price of a seek. Keeping the last frame in the object would avoid that seek, but it needs extra state for a case that callers who care about speed can avoid by reading whole frames. Aligned sequential reads still continue without a seek.

A few limits need care. A short range can lie entirely inside one frame, so the head is the smaller of the bytes left in the frame and `wanted`. If the stream ends or fails during the head or the whole frames, the code returns what it has and does not go on to later bytes. A count of 0 returns 0 before the decoder is touched. The scratch buffer is sized from `bytesPerFrame_`, so it fits whatever layout the stream has.

I also move the clamp against `totalBytes_` above the split between the two modes. Both modes need the same number, and computing it once makes it clear that they promise the same range. The subtraction remains safe, because the position has already been checked to be below the total. Aligned reads go through the same `ov_read` arguments as before, so their samples do not change.

Tests should pin down a six-channel sound longer than 262144 bytes that decodes whole to its full length. They should also compare a streamed and a whole-decoded copy of one stereo sound at positions such as 4097 and 4098, with counts such as 1, 2, 6 and 4001. The present tests compare the two modes with reads of 4000 bytes, which is a multiple of 4, so they probably never meet a split count in stereo. One more case should read a sound in consecutive 10-byte steps, because that exercises the step back to a frame that was only partly delivered.

@@ -2,7 +2,8 @@
  * Opens an Ogg Vorbis stream through callbacks onto a byte source and serves its 16-bit samples by
  * byte position. The constructor opens the stream and, if asked, decodes it all into memory and
  * drops the decoder and source. Otherwise both stay alive and ReadAt decodes on demand, moving the
- * one shared decoder position. After a failed open the byte total stays 0, so ReadAt delivers
+ * one shared decoder position. Both ways serve the exact byte range asked for, also when it starts or
+ * ends inside a frame. After a failed open the byte total stays 0, so ReadAt delivers
  * nothing.
  */
 #include "sound/OggSoundFile.h"
@@ -21,7 +22,7 @@
 
 // A whole-decoded sound larger than this is refused rather than allocated.
 constexpr u64 LargestWholeDecode = 256u << 20;
-// A whole decode goes in pieces of this many bytes.
+// A whole decode goes in pieces of this many bytes, cut down to whole frames of the sound.
 constexpr u32 WholeDecodePiece = 256u << 10;
 
 size_t ReadCallback(void* destination, size_t size, size_t count, void* source)
@@ -61,6 +62,44 @@
     case 6: return "AL_FORMAT_51CHN16";
     default: return "AL_FORMAT_UNKNOWN";
     }
+}
+
+// The largest multiple of the frame size that is not above bytes: for 262144 bytes that is 262140
+// with six channels (12 bytes per frame) and 262144 in stereo (4 bytes per frame).
+u32 WholeFrames(u32 bytes, u32 bytesPerFrame)
+{
+    return bytes - bytes % bytesPerFrame;
+}
+
+// The count must be a multiple of the frame size: ov_read hands out whole frames only and fails
+// when the room left is smaller than one. Loops because ov_read may return far less than asked. The
+// end of the stream and a decoding error both end the loop, so a short count does not tell them
+// apart. The arguments ask for little-endian, 2-byte, signed samples.
+u32 DecodeFrames(OggVorbis_File& vorbis, u8* destination, u32 count)
+{
+    u32 got = 0;
+    int section = 0;
+    while (got < count) {
+        const int wanted = static_cast<int>(std::min<u32>(count - got, INT_MAX));
+        const long n = ov_read(&vorbis, reinterpret_cast<char*>(destination + got), wanted, 0, 2, 1, &section);
+        if (n < 1)
+            break;
+        got += static_cast<u32>(n);
+    }
+    return got;
+}
+
+// Decodes one frame aside and copies up to count of its bytes, leaving out the first skip bytes.
+// The decoder then stands on the next frame, even if the end of this one was not copied.
+u32 DecodePartOfFrame(OggVorbis_File& vorbis, u32 bytesPerFrame, u32 skip, u8* destination, u32 count)
+{
+    std::vector<u8> frame(bytesPerFrame);
+    const u32 got = DecodeFrames(vorbis, frame.data(), bytesPerFrame);
+    if (got <= skip)
+        return 0;
+    const u32 n = std::min(got - skip, count);
+    std::memcpy(destination, frame.data() + skip, n);
+    return n;
 }
 
 } // namespace
@@ -130,15 +169,19 @@
         // the samples grow with what really decodes, up to that length, and a stream that ends
         // before it keeps only what it holds.
         samples_.clear();
-        // A total of 600000 bytes is decoded in pieces of 262144, 262144 and 75712.
+        // Each piece ends on a frame boundary, since the rest of a split frame would be missing
+        // from the next piece. In stereo a total of 600000 bytes is decoded in pieces of 262144,
+        // 262144 and 75712, with six channels in pieces of 262140, 262140 and 75720.
+        const u32 piece = WholeFrames(WholeDecodePiece, bytesPerFrame_);
         while (samples_.size() < totalBytes_) {
             const std::size_t at = samples_.size();
-            const u32 wanted = static_cast<u32>(std::min<std::size_t>(WholeDecodePiece, totalBytes_ - at));
+            const u32 wanted = static_cast<u32>(std::min<std::size_t>(piece, totalBytes_ - at));
             samples_.resize(at + wanted);
             const u32 got = Decode(samples_.data() + at, wanted);
             // Cuts off the part of the piece that was not filled, so the size counts decoded bytes
             // alone.
             samples_.resize(at + got);
+            // Whole frames were asked for, so a short piece means that the stream ended or failed.
             if (got < wanted)
                 break;
         }
@@ -150,43 +193,47 @@
     CloseSource();
 }
 
-// Loops because ov_read may return far less than asked. The end of the stream and a decoding error
-// both end the loop, so a short count does not tell them apart. The arguments ask for
-// little-endian, 2-byte, signed samples.
+// Decodes from the decoder position, which is always a frame boundary. A count that ends inside a
+// frame gets the first bytes of that frame, and the decoder moves past the whole of it.
 u32 OggSoundFile::Decode(u8* destination, u32 count)
 {
+    const u32 direct = WholeFrames(count, bytesPerFrame_);
+    u32 got = DecodeFrames(vorbis_, destination, direct);
+    if (got == direct && got < count)
+        got += DecodePartOfFrame(vorbis_, bytesPerFrame_, 0, destination + got, count - got);
+    return got;
+}
+
+u32 OggSoundFile::ReadAt(u32 position, void* destination, u32 count)
+{
+    if (position >= totalBytes_)
+        return 0;
+    // Subtracting from the total, which the check above keeps above position, avoids the overflow
+    // that position + count could cause.
+    const u32 wanted = std::min(totalBytes_ - position, count);
+    if (decodeWhole_) {
+        std::memcpy(destination, samples_.data() + position, wanted);
+        return wanted;
+    }
+    if (!opened_ || bytesPerFrame_ == 0 || wanted == 0)
+        return 0;
+    // In stereo, byte 4096 starts frame 1024, and byte 4098 lies 2 bytes into the same frame.
+    const i64 frame = position / bytesPerFrame_;
+    const u32 skip = position % bytesPerFrame_;
+    // Reading on from where the last read ended needs no seek, unless it ended inside a frame: the
+    // decoder is then past that frame and has to go back to its start. Streaming in multiples of
+    // the frame size avoids that.
+    if (ov_pcm_tell(&vorbis_) != frame && ov_pcm_seek(&vorbis_, frame) != 0)
+        return 0;
+    auto* bytes = static_cast<u8*>(destination);
     u32 got = 0;
-    int section = 0;
-    while (got < count) {
-        const int wanted = static_cast<int>(std::min<u32>(count - got, INT_MAX));
-        const long n = ov_read(&vorbis_, reinterpret_cast<char*>(destination + got), wanted, 0, 2, 1, &section);
-        if (n < 1)
-            break;
-        got += static_cast<u32>(n);
-    }
-    return got;
-}
-
-u32 OggSoundFile::ReadAt(u32 position, void* destination, u32 count)
-{
-    if (position >= totalBytes_)
-        return 0;
-    if (decodeWhole_) {
-        // Subtracting from the total, which the check above keeps above position, avoids the
-        // overflow that position + count could cause.
-        const u32 n = std::min(totalBytes_ - position, count);
-        std::memcpy(destination, samples_.data() + position, n);
-        return n;
-    }
-    if (!opened_ || bytesPerFrame_ == 0)
-        return 0;
-    // Rounds down to a whole frame: in stereo, byte 4096 is frame 1024, and so is byte 4098.
-    // Streaming callers should therefore pass multiples of the frame size.
-    const i64 sample = position / bytesPerFrame_;
-    // Reading on from where the last read ended needs no seek.
-    if (ov_pcm_tell(&vorbis_) != sample && ov_pcm_seek(&vorbis_, sample) != 0)
-        return 0;
-    return Decode(static_cast<u8*>(destination), std::min(totalBytes_ - position, count));
+    if (skip != 0) {
+        const u32 head = std::min(bytesPerFrame_ - skip, wanted);
+        got = DecodePartOfFrame(vorbis_, bytesPerFrame_, skip, bytes, head);
+        if (got < head)
+            return got;
+    }
+    return got + Decode(bytes + got, wanted - got);
 }
 
 void OggSoundFile::CloseSource()
